The corpus test over the `ORLIX_GENICAM_FILES` folder reads just the files directly inside it whose extension is exactly `.xml`. Descriptions in subfolders or ending in `.XML` are passed over silently, and a folder without any match passes as if it had been checked. Please cover those files too, in a stable order, name each by its path within the folder, and report a folder without descriptions as skipped.

`Corpus.FilesOfAFolder` walks the folder with `std::filesystem::directory_iterator` and continues past any entry whose extension is not exactly `.xml`. That leaves two silent gaps. The iterator does not descend, so a collection sorted into one subfolder per device contributes nothing from those subfolders. The comparison is also case sensitive, so `CAMERA.XML` is ignored. If nothing matches, the loop skips every entry and the test passes without having loaded a single description, which is the most misleading result it can give.

I want the choice of files in one helper that returns a list, because the test then knows before the loop whether there is anything to check. The helper uses `recursive_directory_iterator`, converts the extension to lower case and sorts the paths. Directory iteration order is unspecified, so sorting makes the output of two runs comparable. Comparing against both `.xml` and `.XML` would be shorter, but it would still miss `.Xml`. The conversion passes each character through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

Take a folder that holds `a.xml`, `B.XML` and `vendor/a.xml`. Today only the top `a.xml` is loaded. With the helper all three are loaded, in the order `B.XML`, `a.xml`, `vendor/a.xml` on a platform that compares paths byte by byte. The trace currently prints just the filename, which would be `a.xml` for two different files, so it has to become the path relative to the folder. For a folder that holds just `readme.txt`, the present loop ends without a check and the test passes, whereas the new code reports a skip with its own message. I prefer a skip to a failure here because an unset variable is already handled that way, and in both cases there is no description to judge.

A few edge cases shape the helper. With recursion, a directory may itself be called something like `set.xml`, so directories are left out of the list while their contents are still visited. I test for "not a directory" rather than "is a regular file", because a dangling link named `x.xml` should still reach the loader and fail there, not vanish from the list. A folder that does not exist still makes the iterator's constructor throw, so a mistyped path remains a failure and does not turn into a skip. Directory links are not followed by default, which avoids endless walks.

The checks on each file stay as they are; only the source of the path changes. Someone whose folder already has subfolders may therefore see failures from descriptions that were never loaded before, and showing them is the purpose of the change. No separate test of the helper seems necessary, since it would need temporary files for a few lines of standard library calls. Trying the test by hand on a nested folder and on one without descriptions covers both new paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The descriptions in the folder and in all folders below it, sorted by path.
+std::vector<std::filesystem::path> descriptionsBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The extension counts in any case, so CAMERA.XML is a description too.
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only directories are left out, so a link to nothing still fails in the loader.
+        if (extension == ".xml" && !entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Answers with bytes that look like nothing.
@@ -344,19 +362,21 @@
 
 }  // namespace
 
-// Every file of the folder loads without a loss but for what is wrong in the file itself, and every
-// node of it reads or tells why not, on zeros and on noise.
+// Every description in the folder or below it loads without a loss but for what is wrong in the
+// file itself, and every node of it reads or tells why not, on zeros and on noise.
 TEST(Corpus, FilesOfAFolder) {
     const char* folder = std::getenv("ORLIX_GENICAM_FILES");
     if (folder == nullptr) {
         GTEST_SKIP() << "ORLIX_GENICAM_FILES names no folder of descriptions.";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xml") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = wholeFile(entry.path());
+    const std::vector<std::filesystem::path> paths = descriptionsBelow(folder);
+    if (paths.empty()) {
+        GTEST_SKIP() << "ORLIX_GENICAM_FILES names a folder without descriptions: " << folder;
+    }
+    for (const std::filesystem::path& path : paths) {
+        // Files in different subfolders may share a name, so the trace shows the way to each.
+        SCOPED_TRACE(path.lexically_relative(folder).string());
+        const std::string text = wholeFile(path);
         // One factory per file serves the remark check and the two maps, one for each port.
         CNodeMapFactory factory(ContentType_Xml, text.data(), text.size());
         for (const LoadRemark& remark : factory.CreateNodeMap()->GetLoadReport().remarks) {
